In the mixer benchmark, the ping-pong instrument is made by copying the forward-looping one and overwriting a field inside its sample, so a reader has to work out how the two differ. State that difference directly and keep the generated module byte-for-byte the same.

BusyModule builds its two instruments inline. It fills one XmSample with 4000 values, sets loopType to 1 and pushes the sample into ins. It then copies ins to pingPong and sets pingPong.samples[0].loopType to 2. The two instruments differ only in that loop type, but the code shows this as a later correction that reaches through a vector index. The sample details also sit between the orders and patterns above and the pattern loops below, which makes the function harder to follow.

I will move the construction into a small static function, BusyInstrument, that takes the loop type, and fill m.instruments from two calls with 1 and 2. Looping over the two loop types inside BusyModule would also avoid the copy, but it would leave the sample setup in the middle of the module setup. XmToneInstrument from the builder header already takes a loop type, but it makes a square-ish wave that loops over its whole length. Using it would change the material being mixed, and probably the benchmark figures with it.

The values have to stay exactly as they are. Index 0 gives -8000 and index 1 gives 37 * 8 - 8000 = -7704, before and after. The loop still starts at 1000 and runs for 3000 values, so it ends at the last of the 4000. With 16-bit samples, XmBuild writes the type byte as 0x11 for the first instrument and 0x12 for the second, and both stay the same. The order in m.instruments matters too, because cells refer to instruments by number, so forward stays first and ping-pong second.

The sample values are now computed twice instead of copied once. That is 4000 cheap iterations while the module is being built, so it should not affect the mixing measurement. No new test is needed. A useful one-off check is to compare the bytes XmBuild returns for 16 and 32 channels before and after, which should be identical.

@@ -7,6 +7,20 @@
 
 #include <vector>
 
+// One 4000-value sample looping over its last 3000 values; loopType 1 forward, 2 ping-pong.
+static XmInstrument BusyInstrument(uint8_t loopType)
+{
+    XmSample s;
+    for (int i = 0; i < 4000; i++)
+        s.values.push_back(int16_t((i * 37 % 2000) * 8 - 8000));
+    s.loopType = loopType;
+    s.loopStart = 1000;
+    s.loopLength = 3000;
+    XmInstrument ins;
+    ins.samples.push_back(s);
+    return ins;
+}
+
 // Every channel strikes a note every 4 rows on a looping sample, with vibrato and volume
 // slides in between, so both voices of a channel are often busy (one fading out).
 static std::vector<uint8_t> BusyModule(int channels)
@@ -15,17 +29,7 @@
     m.channels = channels;
     m.orders = {0, 1, 2, 3};
     m.patterns.assign(4, XmPattern{});
-    XmInstrument ins;
-    XmSample s;
-    for (int i = 0; i < 4000; i++)
-        s.values.push_back(int16_t((i * 37 % 2000) * 8 - 8000));
-    s.loopType = 1;
-    s.loopStart = 1000;
-    s.loopLength = 3000;
-    ins.samples.push_back(s);
-    XmInstrument pingPong = ins;
-    pingPong.samples[0].loopType = 2;
-    m.instruments = {ins, pingPong};
+    m.instruments = {BusyInstrument(1), BusyInstrument(2)};
     for (int p = 0; p < 4; p++) {
         for (int row = 0; row < 64; row++) {
             for (int c = 0; c < channels; c++) {
